The scalar running tests compare the results with eta^(n - 4/beta0), but their table of cases supplies the five-flavour beta0 in every row. A calculation with 23/3 written into it would therefore pass. We want the scalar running checked at LO and NLO for four, five and six flavours. We also want a check that the primed running gives the same result whichever of these beta0 values is supplied, and also when none is. When the scalar running lacks either eta or beta0, the tests should expect an error naming the missing block, at both orders.

The scalar group documents its running as eta^(n - 4/beta0), with eta taken from WPARAM_RUN_SM {2} and beta0 from WPARAM_SI_SM {5}. So there are two inputs, and a test of this formula should vary both. The present table varies only eta: its rows use 1 and 1/2, and the call passes with_eta(row.eta), which leaves beta0 at its default of 23/3.

The cause is easy to see in with_eta. The helper already accepts a beta0 argument, but the Row struct has no field for it, so the table cannot ask for another value. The expected factors 2^(12/23) and 2^(-11/23) are therefore correct only for five flavours, and nothing in the table distinguishes reading beta0 from knowing it in advance.

Here is what that lets through. Suppose a calculation ignored the block and used the exponent -12/23 at LO. For a matched value of 1 at eta = 1/2 it returns 2^(12/23), about 1.436, which is exactly what the present LO row expects. The rows at eta = 1 cannot help either, because any power of 1 is 1.

With a four-flavour row, beta0 is 25/3 and 4/beta0 is 12/25, so the expected LO factor becomes 2^(12/25), about 1.395. The same faulty calculation still returns about 1.436 and misses by about 0.04, against a tolerance of 1e-13. With six flavours beta0 is 7 and the expected factor is 2^(4/7), about 1.486, so the error there has the opposite sign.

At NLO the additional power of eta halves these factors at eta = 1/2. That gives 2^(-13/25), about 0.697, for four flavours and 2^(-3/7), about 0.743, for six, next to the existing 2^(-11/23), about 0.718. I want rows for both orders, because the two are separate functions and one could read beta0 correctly while the other does not.

I choose physical flavour numbers instead of arbitrary values of beta0. A small function beta0_for gives 25/3, 23/3 and 7, and its argument tells the reader what a row stands for. I write it as (33 - 2 * flavours) / 3 and not as 11 - 2 * flavours / 3, because for five flavours the first form computes 23.0 / 3.0 literally. The default of with_eta therefore keeps exactly the double it has today, and calls that rely on the default get the same blocks.

The expected factors stay written out as explicit powers of 2. I could compute them in the loop from row.eta, row.beta0 and the order, but then the table would repeat the formula under test, and a shared misunderstanding could hide in both. Literal exponents such as 12/25 and 4/7 can be checked by hand against the comment above the test.

With a beta0 column and four more rows, the full names of the two static functions would make each row wrap. The support header already has the alias Running for this signature, so two local pointers, lo and nlo, keep each case on one line. The function field of Row stays as it is, since Running should be the same pointer type.

The primed group needs the opposite check. Its header says that it reads the LO values and WPARAM_RUN_SM {2}, and nothing about beta0. Its exponents are numbers fixed at five flavours. If someone made them follow WPARAM_SI_SM, a test that supplies only the five-flavour beta0 would not notice. The new test compares each of the sixteen members with the five-flavour result when beta0 is that of four flavours, that of six, or absent altogether.

That comparison can be exact. The matched values and eta are identical in each pair of runs, and beta0 should not enter, so the same operations should give the same doubles. A tolerance would only weaken the statement. However, comparing the function with itself says nothing about the correct value, so I also pin one number: with a four-flavour beta0 at eta = 1/2, CP8 divided by 8 must still be 2^(-14/23), about 0.656. An exponent of 14/25, which a beta0 of 25/3 would suggest, gives about 0.678.

The case without beta0 requires blocks that hold eta alone. The last scalar test already builds such blocks by hand, so I move that into a helper, only_eta, and let with_eta start from it and add WPARAM_SI_SM. The name of the eta block and its index then stand in one place for both helpers. There is one lifetime point to respect: a BlockSrc owns nothing and refers to the map it was made from. In the primed test the Blocks objects live in the array of rows, which outlives every view taken from it. Elsewhere the view is still taken in the same expression as the calculation.

The check for a missing block is also one-sided today. It supplies eta without beta0, calls only the LO function and expects the error to name WPARAM_SI_SM. I keep that case, run it for the NLO function as well, and add the mirrored case with beta0 supplied and eta missing, which must name WPARAM_RUN_SM. The matched values in this loop hold both orders in full, so a failed coefficient lookup cannot get in the way of the block error.

These checks do not depend on the order in which a calculation reads its two inputs. Exactly one block is missing each time, so only that one can be named. That matters because the reading order is an implementation detail that I do not want to fix in a test. The message is still compared as a prefix, since the rest of it lists the blocks that the view does hold.

The comments have to follow the new cases. The opening description should say which flavour numbers are used and which group responds to them, and the note on scalar exponents should give the values for 25/3 and 7 beside those for 23/3. The remark above the table currently speaks of a single beta0, so it needs the three LO factors instead. The existing rows keep their values and tolerance, and no production code is involved: the expectations come from the formulas the two group headers state.

@@ -2,6 +2,8 @@
  * Compares the running of the primed and scalar Wilson coefficients with closed-form powers of
  * eta. The tests feed numbered coefficients, grouped by QCD order, and two parameter blocks
  * holding eta and beta0 to the static calculation functions, then read the result back by name.
+ * beta0 takes its values for four, five and six flavours: the scalar exponents follow it, while
+ * the primed ones stay those of five flavours.
  * Extra members and a differently scaled second order show which inputs a calculation reads. The
  * last test of each group takes away a coefficient, an order or a block and expects the lookup to
  * throw.
@@ -40,11 +42,22 @@
     return out;
 }
 
-// The default beta0 is the five-flavour value, 11 - 2 * 5 / 3 = 23/3. Callers take the view within
-// the same expression as the calculation, so the temporary blocks live until that call returns.
-Blocks with_eta(double eta, double beta0 = 23.0 / 3.0) {
+// beta0 = 11 - 2 * flavours / 3 over one denominator: 25/3, 23/3 and 7 for four, five and six
+// flavours.
+double beta0_for(int flavours) { return (33.0 - 2.0 * flavours) / 3.0; }
+
+// The block of eta without the block of beta0.
+Blocks only_eta(double eta) {
     Blocks b;
     b.set("WPARAM_RUN_SM", LhaID{2}, scalar_t(eta));
+    return b;
+}
+
+// Both blocks; the default beta0 is the five-flavour value. A view does not own its blocks: callers
+// take it within the same expression as the calculation, so that temporary blocks live until that
+// call returns, or keep the blocks in a variable.
+Blocks with_eta(double eta, double beta0 = beta0_for(5)) {
+    Blocks b = only_eta(eta);
     b.set("WPARAM_SI_SM", LhaID{5}, scalar_t(beta0));
     return b;
 }
@@ -126,6 +139,37 @@
     EXPECT_NEAR(moved, 0.046, 0.003);
 }
 
+// The primed exponents are fixed numbers of five flavours and no functions of
+// beta0: the calculation reads eta alone. A beta0 of another number of
+// flavours, or none at all, leaves every member as it is.
+TEST(BPrimeRunning, KeepsItsFiveFlavourExponentsWhateverBeta0Is) {
+    const Matched matched{{QCDOrder::LO, numbered(kPrimed)}};
+    for (double eta : {1.0, 0.5, 0.57}) {
+        const Values five = BPrimeCoefficientGroup::base_1_LO_calculation(matched, with_eta(eta).view());
+        const struct {
+            std::string what;
+            Blocks blocks;
+        } rows[] = {
+            {"four flavours", with_eta(eta, beta0_for(4))},
+            {"six flavours", with_eta(eta, beta0_for(6))},
+            {"no beta0", only_eta(eta)},
+        };
+        for (const auto& row : rows) {
+            const std::string where = row.what + " at eta " + std::to_string(eta);
+            const Values result = BPrimeCoefficientGroup::base_1_LO_calculation(matched, row.blocks.view());
+            EXPECT_EQ(result.size(), 16u) << where;
+            for (const std::string& name : kPrimed) {
+                // Exact, because the same eta goes through the same operations.
+                EXPECT_EQ(at(result, name), at(five, name)) << name << ", " << where;
+            }
+        }
+    }
+    // An exponent that followed the four-flavour beta0 would be 14/25 and give about 0.678 here
+    // instead of about 0.656.
+    const Values half = BPrimeCoefficientGroup::base_1_LO_calculation(matched, with_eta(0.5, beta0_for(4)).view());
+    EXPECT_NEAR(at(half, "CP8").real() / 8.0, std::pow(0.5, 14.0 / 23.0), 1e-15);
+}
+
 TEST(BPrimeRunning, ReadsOnlyItsSixteenLeadingOrderMembers) {
     Values lo = numbered(kPrimed);
     lo[SymbolId<WCoefTag>("C7")] = scalar_t(99.0);
@@ -159,7 +203,8 @@
 // ----------------------------------------------------------------- BScalar
 
 // Each order runs as a quark mass, eta^(-4/beta0), times the eta of its
-// expansion coupling: -12/23 at LO, 11/23 at NLO with beta0 = 23/3.
+// expansion coupling: -12/23 at LO, 11/23 at NLO with beta0 = 23/3, and
+// likewise -12/25 and 13/25 with 25/3, -4/7 and 3/7 with 7.
 TEST(BScalarRunning, EveryMemberRunsAsAQuarkMass) {
     struct Row {
         const char* name;
@@ -167,16 +212,23 @@
         BScalarCoefficientGroup::Values (*function)(const Matched&, const BlockSrc&);
         QCDOrder order;
         double eta;
+        double beta0;
         double factor;
     };
-    // With beta0 = 23/3 the LO factor at eta = 1/2 is 2^(12/23), about 1.44, and the additional
-    // power of eta at NLO turns it into 2^(-11/23), about 0.72.
+    const Running lo = &BScalarCoefficientGroup::base_1_LO_calculation;
+    const Running nlo = &BScalarCoefficientGroup::base_1_NLO_calculation;
+    // At eta = 1/2 the LO factor is 2^(4/beta0), about 1.39, 1.44 and 1.49 for four, five and six
+    // flavours, and the additional power of eta at NLO halves it. The rows away from five flavours
+    // fail for a calculation that has 23/3 built in instead of reading beta0.
     const Row rows[] = {
-        {"LO at eta 1", &BScalarCoefficientGroup::base_1_LO_calculation, QCDOrder::LO, 1.0, 1.0},
-        {"NLO at eta 1", &BScalarCoefficientGroup::base_1_NLO_calculation, QCDOrder::NLO, 1.0, 1.0},
-        {"LO at eta 1/2", &BScalarCoefficientGroup::base_1_LO_calculation, QCDOrder::LO, 0.5, std::pow(2.0, 12.0 / 23.0)},
-        {"NLO at eta 1/2", &BScalarCoefficientGroup::base_1_NLO_calculation, QCDOrder::NLO, 0.5,
-         std::pow(2.0, -11.0 / 23.0)},
+        {"LO at eta 1", lo, QCDOrder::LO, 1.0, beta0_for(5), 1.0},
+        {"NLO at eta 1", nlo, QCDOrder::NLO, 1.0, beta0_for(5), 1.0},
+        {"LO at eta 1/2", lo, QCDOrder::LO, 0.5, beta0_for(5), std::pow(2.0, 12.0 / 23.0)},
+        {"NLO at eta 1/2", nlo, QCDOrder::NLO, 0.5, beta0_for(5), std::pow(2.0, -11.0 / 23.0)},
+        {"LO at eta 1/2, four flavours", lo, QCDOrder::LO, 0.5, beta0_for(4), std::pow(2.0, 12.0 / 25.0)},
+        {"NLO at eta 1/2, four flavours", nlo, QCDOrder::NLO, 0.5, beta0_for(4), std::pow(2.0, -13.0 / 25.0)},
+        {"LO at eta 1/2, six flavours", lo, QCDOrder::LO, 0.5, beta0_for(6), std::pow(2.0, 4.0 / 7.0)},
+        {"NLO at eta 1/2, six flavours", nlo, QCDOrder::NLO, 0.5, beta0_for(6), std::pow(2.0, -3.0 / 7.0)},
     };
     const Values own = numbered(kScalar);
     Values other = numbered(kScalar);
@@ -190,7 +242,7 @@
         // CPQ1_E differs from CQ1_E by one letter. The count of six below shows that it is left
         // out of the result.
         matched[row.order][SymbolId<WCoefTag>("CPQ1_E")] = scalar_t(7.0);
-        const Values result = row.function(matched, with_eta(row.eta).view());
+        const Values result = row.function(matched, with_eta(row.eta, row.beta0).view());
         EXPECT_EQ(result.size(), 6u) << row.name;
         for (const std::string& name : kScalar) {
             expect_near(at(result, name), row.factor * at(own, name), 1e-13, std::string(row.name) + " " + name);
@@ -219,12 +271,18 @@
     expect_error<std::out_of_range>(
         [&] { BScalarCoefficientGroup::base_1_LO_calculation({{QCDOrder::LO, lacking}}, with_eta(0.5).view()); },
         "unordered_map::at");
-    // Eta is supplied and beta0 is not, so the error must name the second block.
-    Blocks no_beta0;
-    no_beta0.set("WPARAM_RUN_SM", LhaID{2}, scalar_t(0.5));
-    expect_error_prefix<std::invalid_argument>(
-        [&] { BScalarCoefficientGroup::base_1_LO_calculation({{QCDOrder::LO, numbered(kScalar)}}, no_beta0.view()); },
-        "Missing source Block 'WPARAM_SI_SM'");
+    // Both orders need both blocks. The coefficients are complete and one block is supplied, so the
+    // error must name the other, in whichever order the calculation reads them.
+    const Matched complete{{QCDOrder::LO, numbered(kScalar)}, {QCDOrder::NLO, numbered(kScalar)}};
+    Blocks only_beta0;
+    only_beta0.set("WPARAM_SI_SM", LhaID{5}, scalar_t(beta0_for(5)));
+    for (Running function :
+         {&BScalarCoefficientGroup::base_1_LO_calculation, &BScalarCoefficientGroup::base_1_NLO_calculation}) {
+        expect_error_prefix<std::invalid_argument>([&] { function(complete, only_eta(0.5).view()); },
+                                                   "Missing source Block 'WPARAM_SI_SM'");
+        expect_error_prefix<std::invalid_argument>([&] { function(complete, only_beta0.view()); },
+                                                   "Missing source Block 'WPARAM_RUN_SM'");
+    }
 }
 
 }  // namespace primed_and_scalar_running_test
